Several failures in TGManager leave no usable trace in the log. A manager built without a data layer quietly ignores every pushed event. An exception thrown while a container loads or evaluates its tags passes through without a word about which container or event was involved. An analytics dispatch that ends with an unknown result silently drops the completion handler. Please have each of these cases write an error line that says what failed and, for exceptions, which container it was. Behaviour must otherwise stay as it is: exceptions still reach the caller, and return values do not change.

The four places share one weakness: something goes wrong, control leaves the function, and the log says nothing about it. In installListeners a null dataLayer_ leads to a bare return, so neither TGManagerListener nor the click referrer listener is registered. The manager then looks healthy, yet a pushed event never causes a tag to fire. Somebody investigating that would probably start with the container's rules, which is the wrong place.

The two exception cases are worse to diagnose, because the exception does surface, but without context. refreshTagsInAllContainers copies the open containers and calls evaluateTags on each in turn. If one call throws, the loop ends and the containers after it are skipped. Take KTR-A, KTR-B and KTR-C copied in that order, with the event "purchase", and let KTR-B throw. Today KTR-A is evaluated, KTR-C is not, and this function records neither fact. With the new handler the line reads: Evaluating tags of container "KTR-B" for event "purchase" threw an exception (containers not reached: 1), followed by the exception's description.

I want the count of unreached containers because it explains a second symptom, namely tags in an unrelated container that did not fire. It needs the position in the copied vector, so the range-for becomes an index loop, and the count is open.size() - i - 1. For the last container this gives 0, and since i is always below open.size(), the unsigned subtraction cannot wrap.

The tempting alternative is to swallow the exception and carry on with the next container. I decide against it, because that changes what the code that pushed the event gets to see and which tags run, and this task is about diagnostics. A bare throw inside the catch block passes on the same exception object, so existing handlers keep matching. One consequence is that a tag which pushes another event during evaluation can produce two lines for one exception, one from the inner pass and one from the outer. Both are true, and together they show the nesting. Whether evaluateTags already catches some exceptions itself still has to be checked; for those the new line simply never appears.

In openContainerById the container is put into containers_ before loadWithCallback runs. If loading throws, the caller gets no container, but the ID normally stays registered, so a second attempt for the same ID is probably refused as already open. That later refusal is baffling without a record of the first failure. I log the ID with the exception's description and rethrow. Removing the entry would arguably be kinder, but it would change what getContainerById returns afterwards, so I leave the registry alone. The handler sits after the block that holds the manager's lock, so logging there does not extend that hold.

In dispatchWithCompletionHandler the switch covers NoData, Good and Error, and its default does nothing. The header promises that the handler hears once, and for any other value it does not hear at all. If the analytics library delivered 7, the caller would wait forever with no hint. The new line reports the unknown result 7 and says that the completion handler is not called. I could map unknown values to TGDispatchResult::Error, but that invents an answer for a meaning I do not know. ANLDispatchResult has int64_t as its underlying type, so I cast to that before std::to_string and no value is cut short.

I use TGLog::error throughout. A missing data layer might deserve only a warning, but it disables the manager's main function, so error is defensible. The line is written once per manager, when its listeners are installed. If a logger calls back into TGManager while the shared manager is being created, the class-wide lock could matter, but that path makes its own data layer and should not reach this branch.

Tests should install a recording logger. One should create a manager with a null data layer and expect a single line. Another should make a container callback throw during opening, if the load reports to it synchronously, and check both that the exception arrives unchanged and that the line names the ID. A successful open and an ordinary event should add none of these lines.

@@ -75,7 +75,11 @@
 // Without a data layer nothing is registered, so no event reaches the containers through this
 // manager.
 void TGManager::installListeners() {
-  if (!dataLayer_) return;
+  if (!dataLayer_) {
+    // Said once, here: later pushes have no way to show that nobody listens.
+    TGLog::error("Tag manager has no data layer: pushed events will not reach its containers");
+    return;
+  }
   dataLayer_->registerListener(std::make_shared<TGManagerListener>(shared_from_this()));
   dataLayer_->registerListener(std::make_shared<TGAdCampaignClickReferrerListener>());
 }
@@ -118,7 +122,15 @@
     containers_.emplace(containerId, container);
   }
   // Outside the manager's lock: loading takes the container's lock.
-  container->loadWithCallback(std::move(callback));
+  try {
+    container->loadWithCallback(std::move(callback));
+  } catch (...) {
+    // Passed on to the caller. Unless it was closed meanwhile, the container stays registered, so
+    // this line also explains why opening the same ID again is refused.
+    TGLog::error("Loading container \"" + containerId +
+                 "\" threw an exception: " + TGExceptionDescription(std::current_exception()));
+    throw;
+  }
   return container;
 }
 
@@ -185,7 +197,19 @@
     open.reserve(containers_.size());
     for (const auto& entry : containers_) open.push_back(entry.second);
   }
-  for (const auto& container : open) container->evaluateTags(eventName);
+  for (size_t i = 0; i < open.size(); ++i) {
+    try {
+      open[i]->evaluateTags(eventName);
+    } catch (...) {
+      // Passed on to whoever raised the event, which ends the pass: the line names the container
+      // that threw and counts those after it that the event does not reach.
+      const size_t notReached = open.size() - i - 1;
+      TGLog::error("Evaluating tags of container \"" + open[i]->containerId() + "\" for event \"" +
+                   std::string(eventName) + "\" threw an exception (containers not reached: " +
+                   std::to_string(notReached) + "): " + TGExceptionDescription(std::current_exception()));
+      throw;
+    }
+  }
 }
 
 std::shared_ptr<TGDispatcher> TGManager::dispatcher() const {
@@ -256,7 +280,12 @@
       case kANLDispatchNoData: own->dispatchWithCallback(handler); break;
       case kANLDispatchGood: handler(TGDispatchResult::Sent); break;
       case kANLDispatchError: handler(TGDispatchResult::Error); break;
-      default: break;
+      default:
+        // No answer is made up for a result of unknown meaning, so this line is the only trace of
+        // a handler that hears nothing.
+        TGLog::error("Analytics dispatch ended with unknown result " +
+                     std::to_string(static_cast<int64_t>(result)) + ": the completion handler is not called");
+        break;
     }
   });
 }
